When an overwrite is refused because the input's owner, group, ACL, extended attributes or file flags cannot be kept, the reason is one fixed sentence. It does not say which attribute or flag is at fault, or why the system refused it, so the user cannot tell a full disk from a missing right.

Keep the present sentences as the opening and follow them with the items concerned, plus the system's error text where there is one. Give flags by their lsattr letters. Name at most five items and count the rest, and keep control characters out of attribute names. What gets refused must stay the same.

`keepMetadata` returns null when the fresh file has taken over everything, and otherwise a string that says why the input must stay as it is. There are three such strings today, one each for owner and group, for ACL and extended attributes, and for file flags. All three are fixed literals, so they tell the user which group of metadata failed and nothing more.

The information exists at the moment of failure and is then thrown away. `copyExtendedAttributes` knows the name of the attribute it is working on and has `errno` from `getxattr` or `fsetxattr`, but it returns a plain `false`. `copyFileFlags` does the same with its `ioctl` calls. The two `fchown` calls in `keepMetadata` are only tested for failure, and the second has an empty body. By the time a sentence is chosen, only a bool is left.

This matters because the causes need different remedies. An attribute refused for lack of space is solved by freeing space, one refused for lack of rights by running as another user, and one the file system does not support by removing the attribute. The rename step of the same layer already hands back the system's text when it fails, so an overwrite refused over metadata is the odd one out.

The return type has to stay `const char *`, because the declaration belongs to a header that the other platform shares. A text built at run time therefore needs storage that outlives the call. I use one static `std::string` inside `refusalText`, valid until the next refusal. The caller tests the pointer in the condition of an `if` and probably prints it right there, so this lifetime should be enough; I would check that it does not store the pointer for later.

The alternative is to let each helper return an `errno` and have `keepMetadata` append it to the sentence. That is smaller, but it loses the attribute's name, which is the more useful half, and it can describe only one failure. Instead I pass a `RefusedItems` to both helpers. It holds the text so far and a count, and `addRefused` appends an item with its reason in parentheses. The helpers become `void`, and a count of zero takes over the meaning of `true`.

With that in place, the attribute loop need not stop at the first refusal. Today the first mandatory attribute that fails ends the function, so a user with three bad attributes would meet them one run at a time. Carrying on costs a few more system calls on a fresh file that is about to be given up anyway. The rules for what may be skipped stay exactly as they are: an unreadable `trusted.` or `security.` attribute is passed over, and a failed write of one is passed over only for `EPERM`, `EACCES` or `ENOTSUP`.

Gathering everything creates a length problem. A file can carry many attributes, each name can be up to 255 bytes long, and on a full disk most of them may fail together. The message area of the program holds 4096 bytes, so an unlimited list could push the message out of it. I name at most five items and add the number of the others. Five long names with their reasons stay well below that size.

Attribute names also need some care before they are shown. Linux lets them contain any byte except the null byte, so a newline or an escape character could break up the message. `shownAttribute` replaces the control characters with a question mark and leaves bytes from 0x80 up alone, so UTF-8 names stay readable. It also reports `system.posix_acl_access` as `ACL`, since few users would recognise their ACL under the attribute's name.

The owner and group need two error values, because the two `fchown` calls can fail for different reasons. The first sets only the owner's, and the second attempt sets only the group's. Whether an item is reported still depends on the comparison after `fstat`, as it does now. It can also happen that `fchown` reports success and the ids differ all the same, on a file system that maps them. Then the error is 0, and `addRefused` leaves out the parentheses rather than printing the text for success.

As an example, take an unprivileged user who overwrites a file with owner 0 and group 0 and belongs to neither. Both `fchown` calls fail with `EPERM`. Today the result is "its owner or group cannot be kept". Afterwards it is "its owner or group cannot be kept: owner 0 (Operation not permitted), group 0 (Operation not permitted)". If the user is a member of the group, the second call succeeds and only the owner is named.

As a second example, take an input with seven attributes, `user.a` to `user.g`, where every `fsetxattr` fails with `ENOSPC`. Today the loop stops at the first and the text is "its ACL or extended attributes cannot be copied". Afterwards the same sentence goes on with a colon and the first five names in the order `listxattr` gives them, each followed by "(No space left on device)", and ends with "and 2 more".

Flags differ from attributes in that a single `FS_IOC_SETFLAGS` request sets them all. The system gives one error for the whole request and does not say which flag it objects to. Trying them one at a time could give a narrower answer, but it would also mislead when two flags are refused only in combination. So I report all copied flags of the input as one item, for instance `dC` for no-dump and no-copy-on-write. To get the letters, `COPIED_FLAGS` becomes a table of flag and letter. The mask is computed from the same table, so the two cannot drift apart.

The reason depends on `errno` being read before anything else can change it. Building a `std::string` may allocate, and C++ does not fix the order in which arguments are evaluated, so I copy `errno` into a local before each call of `addRefused`. The cases that do not count as failures stay as they are: a missing file and a file system without attributes when the names are listed, a missing file when the source is opened for its flags, and a source whose flags cannot be read.

A test should pin down that each sentence still starts with its present wording, because scripts may search for it. Beyond that, it should check the owner case above as an unprivileged user, a refused `user.` attribute with its name and error text, and that five refused items give no count while six end in "and 1 more". A name containing a newline should come out on one line. An input whose metadata can be kept must still give null.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -199,6 +200,45 @@
 
 namespace {
 
+// Beyond this many, refused items are only counted, so that a file with many
+// attributes on a full disk still gives a message that can be shown.
+constexpr int MAX_NAMED_ITEMS = 5;
+
+// What could not be kept of one kind of metadata: each item with the
+// system's reason, as in "user.note (No space left on device)".
+struct RefusedItems {
+    std::string text;
+    int count = 0;
+};
+
+// An error of 0 means that no call failed and yet the item was not kept.
+void addRefused(RefusedItems &refused, const std::string &item, int error) {
+    if (++refused.count > MAX_NAMED_ITEMS) return;
+    if (!refused.text.empty()) refused.text += ", ";
+    refused.text += item;
+    if (error != 0) refused.text += std::string(" (") + std::strerror(error) + ")";
+}
+
+// The summary followed by the items; valid until the next refusal.
+const char *refusalText(const char *summary, const RefusedItems &refused) {
+    static std::string text;
+    text = std::string(summary) + ": " + refused.text;
+    if (refused.count > MAX_NAMED_ITEMS)
+        text += " and " + std::to_string(refused.count - MAX_NAMED_ITEMS) + " more";
+    return text.c_str();
+}
+
+// The name an attribute is reported by: the ACL as such, any other by its
+// own name. That may hold any byte but the null byte, so control characters
+// are replaced to keep the message on one line.
+std::string shownAttribute(const char *name) {
+    if (!std::strcmp(name, "system.posix_acl_access")) return "ACL";
+    std::string shown = name;
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return shown;
+}
+
 bool startsWith(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -206,14 +246,25 @@
 // Every extended attribute of the file at path onto fd; the ACL is one of
 // them (system.posix_acl_access), so the group bits follow the ACL's mask
 // and group entry as they did in the original. trusted.* and security.*
-// are copied where the process may; everything else must be.
-bool copyExtendedAttributes(int fd, const char *path) {
+// are copied where the process may; everything else must be, and what could
+// not be is added to refused. One refusal does not end the copying, so that
+// the user learns of all of them at once.
+void copyExtendedAttributes(int fd, const char *path, RefusedItems &refused) {
     ssize_t size = listxattr(path, nullptr, 0);
-    // A file that is gone is reported as such when it is looked at again.
-    if (size < 0) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+    if (size < 0) {
+        const int error = errno;
+        // A file that is gone is reported as such when it is looked at again.
+        if (error != ENOTSUP && error != ENOSYS && error != ENOENT)
+            addRefused(refused, "reading their names", error);
+        return;
+    }
     std::vector<char> names(static_cast<std::size_t>(size) + 1);
     size = listxattr(path, names.data(), names.size());
-    if (size < 0) return false;
+    if (size < 0) {
+        const int error = errno;
+        addRefused(refused, "reading their names", error);
+        return;
+    }
     std::vector<char> value;
     for (const char *name = names.data(); name < names.data() + size;
          name += std::strlen(name) + 1) {
@@ -224,35 +275,70 @@
             length = getxattr(path, name, value.data(), value.size());
         }
         if (length < 0) {
-            if (optional) continue;
-            return false;
+            const int error = errno;
+            if (!optional) addRefused(refused, shownAttribute(name), error);
+            continue;
         }
         if (fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
-            if (optional && (errno == EPERM || errno == EACCES || errno == ENOTSUP)) continue;
-            return false;
+            const int error = errno;
+            const bool excused = error == EPERM || error == EACCES || error == ENOTSUP;
+            if (!optional || !excused) addRefused(refused, shownAttribute(name), error);
         }
     }
-    return true;
 }
 
 // The flags of chattr that any owner may set and that make sense on a new
-// file (not immutable or append-only, which the rename could not pass).
-constexpr int COPIED_FLAGS = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
-                             FS_NOATIME_FL | FS_DIRSYNC_FL | FS_NOTAIL_FL | FS_JOURNAL_DATA_FL |
-                             FS_NOCOW_FL | FS_NOCOMP_FL | FS_PROJINHERIT_FL;
-
-bool copyFileFlags(int fd, const char *path) {
+// file (not immutable or append-only, which the rename could not pass), each
+// with the letter that chattr and lsattr use for it.
+struct CopiedFlag {
+    int flag;
+    char letter;
+};
+constexpr CopiedFlag COPIED_FLAGS[] = {
+    {FS_SECRM_FL, 's'},   {FS_UNRM_FL, 'u'},   {FS_COMPR_FL, 'c'},
+    {FS_SYNC_FL, 'S'},    {FS_NODUMP_FL, 'd'}, {FS_NOATIME_FL, 'A'},
+    {FS_DIRSYNC_FL, 'D'}, {FS_NOTAIL_FL, 't'}, {FS_JOURNAL_DATA_FL, 'j'},
+    {FS_NOCOW_FL, 'C'},   {FS_NOCOMP_FL, 'm'}, {FS_PROJINHERIT_FL, 'P'},
+};
+
+// Those of flags that are copied.
+int copiedFlags(int flags) {
+    int copied = 0;
+    for (const CopiedFlag &entry : COPIED_FLAGS)
+        copied |= flags & entry.flag;
+    return copied;
+}
+
+// The same as letters, "dC" for FS_NODUMP_FL and FS_NOCOW_FL.
+std::string flagLetters(int flags) {
+    std::string letters;
+    for (const CopiedFlag &entry : COPIED_FLAGS)
+        if (flags & entry.flag) letters += entry.letter;
+    return letters;
+}
+
+void copyFileFlags(int fd, const char *path, RefusedItems &refused) {
     int source = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (source < 0) return errno == ENOENT;
+    if (source < 0) {
+        const int error = errno;
+        if (error != ENOENT) addRefused(refused, "opening the file", error);
+        return;
+    }
     int flags = 0;
     const bool known = ioctl(source, FS_IOC_GETFLAGS, &flags) == 0;
     close(source);
     // A file system without flags gives none to copy.
-    if (!known || (flags & COPIED_FLAGS) == 0) return true;
+    const int copied = known ? copiedFlags(flags) : 0;
+    if (copied == 0) return;
     int fresh = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &fresh) != 0) return false;
-    fresh = (fresh & ~COPIED_FLAGS) | (flags & COPIED_FLAGS);
-    return ioctl(fd, FS_IOC_SETFLAGS, &fresh) == 0;
+    bool kept = ioctl(fd, FS_IOC_GETFLAGS, &fresh) == 0;
+    if (kept) {
+        fresh = (fresh & ~copiedFlags(fresh)) | copied;
+        kept = ioctl(fd, FS_IOC_SETFLAGS, &fresh) == 0;
+    }
+    const int error = errno;
+    // One request sets them all; the system does not say which it refused.
+    if (!kept) addRefused(refused, flagLetters(copied), error);
 }
 
 } // namespace
@@ -263,21 +349,38 @@
     return 0666 & ~static_cast<unsigned long>(mask);
 }
 
+// A refusal names what could not be kept and the system's reason for it; its
+// text stays valid until the next refusal.
 const char *keepMetadata(int fd, const char *inputPath, const FileRecord &input) {
     const auto owner = static_cast<uid_t>(input.owner);
     const auto group = static_cast<gid_t>(input.group);
+    int ownerError = 0;
+    int groupError = 0;
     if (fchown(fd, owner, group) != 0) {
+        ownerError = errno;
         // Whoever may not give a file away may still keep its group.
-        if (fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-        }
-    }
+        if (fchown(fd, static_cast<uid_t>(-1), group) != 0) groupError = errno;
+    }
+    RefusedItems ownership;
     struct stat now;
-    if (fstat(fd, &now) != 0 || now.st_uid != owner || now.st_gid != group)
-        return "its owner or group cannot be kept";
+    if (fstat(fd, &now) != 0) {
+        const int error = errno;
+        addRefused(ownership, "reading them", error);
+    } else {
+        if (now.st_uid != owner)
+            addRefused(ownership, "owner " + std::to_string(owner), ownerError);
+        if (now.st_gid != group)
+            addRefused(ownership, "group " + std::to_string(group), groupError);
+    }
+    if (ownership.count != 0) return refusalText("its owner or group cannot be kept", ownership);
     // After the owner: a change of owner clears security.capability.
-    if (!copyExtendedAttributes(fd, inputPath))
-        return "its ACL or extended attributes cannot be copied";
-    if (!copyFileFlags(fd, inputPath)) return "its file flags cannot be copied";
+    RefusedItems attributes;
+    copyExtendedAttributes(fd, inputPath, attributes);
+    if (attributes.count != 0)
+        return refusalText("its ACL or extended attributes cannot be copied", attributes);
+    RefusedItems flags;
+    copyFileFlags(fd, inputPath, flags);
+    if (flags.count != 0) return refusalText("its file flags cannot be copied", flags);
     return nullptr;
 }
 
